The Like matcher is checked only with hand-picked pairs of pattern and text, and not every Like check uses all the ways in: the literal cases try two of them, and the kana rows ask jetLike alone. A mistake in the byte-comparing forms, or in how wildcards, brackets and letter case combine, could pass unseen. Please hold Like against an independent statement of its rules over many generated patterns and texts, matching and not. The literal cases, the kana rows and the exact searches of the folded-search test should check every entry point, and a failure should say which one went wrong.

The matcher has four ways in that matter to the store: jetLike on two texts, a prepared JetPattern on a QString, the same pattern on UTF-8 bytes, and a pattern that is itself read from UTF-8. The opening comment says that each Like case is run through four entry points that must agree. That holds for likeFollowsJet, which makes four comparisons. It does not hold for literalsFindThemselves, which tries only matches and matchesUtf8, nor for the kana rows, whose only check compares the row labels.

The ways in are worth checking separately because they probably do not share one path. The header of JetPattern says that a pattern asking for a fixed text somewhere, or at the start, is matched by comparing bytes, and that the rest goes to a general matcher. It also keeps a limit on how many characters are read when the only % ends the pattern. Each such shortcut can be wrong while jetLike on the same pair is right.

The second weakness is the choice of inputs. The named rows mostly exercise one rule at a time: a range, an exclusion, an underscore, a letter in the other case. Combinations such as a literal %, a class and a trailing run in one pattern are rare among them, and I cannot list all the combinations by hand. Generated input suits this, and the file already takes that road for the folded search, with a fixed seed so that a failure can be repeated.

Generated input needs an expected answer, and asking the matcher itself would only prove that its paths agree with one another. I therefore want a small model of Like in the test. The danger is that a model which parses patterns repeats the parser's misreadings. So a generated pattern is a vector of LikePart, each holding both its spelling and its meaning, and the model looks only at the meaning. The pattern text is the spellings joined together.

The meaning can be kept small. A part is either an any-run, or it takes one character: one inside its ranges or, when negated, one outside them. An underscore is then an exclusion of nothing, and a literal is a range of one character. Letter case goes in one place: takes asks whether the character or its other ASCII case is listed, and only then applies the negation. This follows the existing rows, where [!a-z] refuses Q because its small form is listed.

For the matching I prefer a table of reached positions to recursion or backtracking. After each part, position i is marked when the parts so far can take exactly the first i characters. An any-run carries a mark forward to every later position, and any other part moves a mark one step if it takes the character. The answer is whether the last position is marked. This is slow compared with a real matcher, but it is easy to verify by reading, and the texts are at most eight characters long.

Take the pattern [ｶ-ｺ]_% on the text ｶ. Only position 0 is marked at the start, and the class takes ｶ, so position 1 is marked. The underscore needs another character, so no position remains, and the trailing run has nothing to carry. The answer is false. On ｶﾄ the underscore marks position 2, the run keeps it, and the answer is true. No row next to the existing trailing-percent row asks this, so I add both as named rows, where a failure is easier to read than one from a generated round.

Random patterns against random texts would nearly always miss. So partsTaking builds each pattern from a text, choosing parts that take it piece by piece. In even rounds that same text is matched, and the model must say yes before the matcher is asked, which also checks the model against the way the pattern was built. In odd rounds the text either has one character replaced, which gives near misses, or is drawn afresh. A closing count makes sure that more than 1000 rounds of the 20000 are misses, so the test cannot quietly turn into one that only sees hits.

About a third of the patterns contain only fixed text, with an optional run before and after. They are there for the two byte-comparing forms the header names, which freely mixed parts would seldom produce. The fixed characters are written through likeLiteral, so escaping is exercised as well, and half of them are put in the other ASCII case.

The generator must stay within what is settled about the language. Inside brackets, the characters -, !, [ and ] can have a meaning of their own, and a class such as [a-] is not something I want to define through a generator. These four characters stand at the end of the alphabet, and drawClass leaves them out, while texts and literals still use them. Lone surrogates and unclosed brackets stay with the rows that already name them. The alphabet does hold 𠮷, because a character of two UTF-16 units and four bytes is where counting characters can go wrong.

The comparison of the four entry points belongs in one helper. likeComplaint takes a pattern, a text and the expected answer, and returns an empty string or a sentence with the pattern, the text and the names of the entry points that answered otherwise. Today likeFollowsJet stops at its first failing QCOMPARE, so one cannot tell whether only jetLike is wrong or all of them are. With the helper all four are asked each time, so no check is lost and the report says more.

With that helper the other Like checks can be widened cheaply. For the word 100%, literalsFindThemselves searches 前100%後 with %100[%]%. Now it asks a prepared pattern twice; then it asks all four ways and expects true from each. In the kana rows, the reading ｶﾄｳ is now judged only through rowsOf. Afterwards each pattern of each row must also give on the other paths the answer jetLike gives, so [ｶ-ｺ]% must be true everywhere and [!ｶ-ｺ]% false everywhere.

The folded-search test draws 20000 rounds of words and texts, and it skips a round when found says no. I put the comparison of the entry points before that skip, so the misses are compared too. That gives the contains form many kana words whose bytes partly coincide. The property itself, that the folded search finds what the exact one finds, keeps its condition and its count.

Besides the trailing-percent rows I add two for a % between two characters, where a%b must find ab but not axbc, and two for an exclusion of a set, where [!abc]x refuses bx and takes dx. The opening comment also needs to mention the model. For building texts I use textOfCharacters, which the store's header declares as writing each character as it is; the bytes still come from the test's own storedUtf8, so the encoding on the test side stays independent of the store.

@@ -2,8 +2,9 @@
  * Tests the store's Jet dialect layer: the Like matcher in its QString and UTF-8 forms, the
  * literal escaping and search folding built on it, name folding, statement splitting, and the
  * translation of Jet SQL into the schema's names and into the server's dialect. Each Like case is
- * run through four entry points that must agree. Property tests over a generated alphabet check
- * that the folded search finds at least what the exact search finds. Helpers in the anonymous
+ * run through four entry points that must agree, and generated patterns are held against a model
+ * of Like that never reads a pattern. Property tests over a generated alphabet check that the
+ * folded search finds at least what the exact search finds. Helpers in the anonymous
  * namespace model the customer window's kana-row filters and the bytes the store keeps.
  */
 #include "store/Failure.h"
@@ -12,6 +13,12 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace horunea;
 
@@ -106,6 +113,29 @@
     return out;
 }
 
+// Asks Like's four entry points about one pattern and text: jetLike, a prepared JetPattern on the
+// QString, the same pattern on the stored UTF-8 bytes, and a pattern itself read from UTF-8.
+// Returns an empty text when all give the expected answer, else a message naming those that do not.
+QString likeComplaint(const QString& pattern, const QString& text, bool expected)
+{
+    const std::string bytes = storedUtf8(text);
+    const JetPattern prepared(pattern);
+    QStringList wrong;
+    if (jetLike(pattern, text) != expected)
+        wrong << u"jetLike"_qs;
+    if (prepared.matches(text) != expected)
+        wrong << u"matches"_qs;
+    if (prepared.matchesUtf8(bytes) != expected)
+        wrong << u"matchesUtf8"_qs;
+    if (JetPattern::fromUtf8(storedUtf8(pattern)).matchesUtf8(bytes) != expected)
+        wrong << u"fromUtf8"_qs;
+    if (wrong.isEmpty())
+        return QString();
+    const QString answer = expected ? u"true"_qs : u"false"_qs;
+    return u"「"_qs + text + u"」 Like 「"_qs + pattern + u"」 is not "_qs + answer + u" by "_qs +
+           wrong.join(u", "_qs);
+}
+
 } // namespace
 
 class TstJetDialect : public QObject
@@ -118,6 +148,7 @@
     void jetsJoiningOfTextsIsRefused();
     void likeFollowsJet_data();
     void likeFollowsJet();
+    void generatedPatternsFollowTheModel();
     void literalsFindThemselves_data();
     void literalsFindThemselves();
     void searchFoldingIgnoresWidthKanaAndCase_data();
@@ -159,6 +190,8 @@
     QTest::newRow("range needs a character") << u"[ｱ-ｵ]%"_qs << u""_qs << false;
     QTest::newRow("exclusion needs a character") << u"[!ｱ-ｵ]%"_qs << u""_qs << false;
     QTest::newRow("set of characters") << u"[abc]x"_qs << u"bx"_qs << true;
+    QTest::newRow("exclusion of a set miss") << u"[!abc]x"_qs << u"bx"_qs << false;
+    QTest::newRow("exclusion of a set") << u"[!abc]x"_qs << u"dx"_qs << true;
     // ASCII letters match in either case, in the pattern or the text, but full-width letters keep
     // their case, and * and ? have no special meaning.
     QTest::newRow("ascii upper vs lower") << u"[A-Z]%"_qs << u"abc"_qs << true;
@@ -173,6 +206,8 @@
     QTest::newRow("unclosed bracket is literal") << u"[abc"_qs << u"[abc"_qs << true;
     QTest::newRow("exact") << u"山田"_qs << u"山田"_qs << true;
     QTest::newRow("exact too long") << u"山田"_qs << u"山田太郎"_qs << false;
+    QTest::newRow("percent between, empty run") << u"a%b"_qs << u"ab"_qs << true;
+    QTest::newRow("percent between, text goes on") << u"a%b"_qs << u"axbc"_qs << false;
     // Ranges compare codes; a letter matches when either of its cases does.
     QTest::newRow("capital in a range of signs") << u"[ -_]"_qs << u"A"_qs << true;
     // The range from space to underscore holds the capitals but not the small letters, so a
@@ -222,6 +257,9 @@
     QTest::newRow("underscore over a supplementary character")
         << u"_野家"_qs << u"𠮷野家"_qs << true;
     QTest::newRow("trailing percent after a range") << u"[ｶ-ｺ]%"_qs << u"ｶﾄｳ"_qs << true;
+    // The parts before a trailing percent still need a character each.
+    QTest::newRow("trailing percent, text too short") << u"[ｶ-ｺ]_%"_qs << u"ｶ"_qs << false;
+    QTest::newRow("trailing percent, text just enough") << u"[ｶ-ｺ]_%"_qs << u"ｶﾄ"_qs << true;
 }
 
 void TstJetDialect::likeFollowsJet()
@@ -229,13 +267,169 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, match);
-    // jetLike, a prepared JetPattern on the QString, the same pattern on the stored UTF-8 bytes,
-    // and a pattern itself read from UTF-8 must all give the row's answer.
-    QCOMPARE(jetLike(pattern, text), match);
-    const JetPattern prepared(pattern);
-    QCOMPARE(prepared.matches(text), match);
-    QCOMPARE(prepared.matchesUtf8(storedUtf8(text)), match);
-    QCOMPARE(JetPattern::fromUtf8(storedUtf8(pattern)).matchesUtf8(storedUtf8(text)), match);
+    // All four entry points must give the row's answer.
+    const QString complaint = likeComplaint(pattern, text, match);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+namespace {
+
+char32_t otherCase(char32_t c)
+{
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return letter ? char32_t(c ^ 0x20) : c;
+}
+
+// One part of a generated pattern: how the pattern spells it and what it means. The model reads
+// only the meaning, so it cannot share a misreading of the spelling with the store.
+struct LikePart
+{
+    QString spelling;
+    bool anyRun = false;
+    // Unless it is a run, the part takes one character: one in the ranges or, negated, one outside
+    // them. The underscore is an exclusion of nothing.
+    bool negate = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    bool takes(char32_t c) const
+    {
+        auto listed = [this](char32_t x) {
+            return std::any_of(ranges.begin(), ranges.end(), [x](const auto& range) {
+                return range.first <= x && x <= range.second;
+            });
+        };
+        return (listed(c) || listed(otherCase(c))) != negate;
+    }
+};
+
+// Few characters, so that patterns and texts meet often. The last four can have a meaning of their
+// own inside brackets and are left out of the classes. Lone surrogates and unclosed brackets are
+// left to the named rows.
+constexpr std::u32string_view likeAlphabet = U"aAbZz1 %_*?あアｱｵｶ山田Ａａ𠮷-![]";
+
+char32_t drawLikeCharacter(QRandomGenerator& random, size_t leftOut = 0)
+{
+    return likeAlphabet[size_t(random.bounded(int(likeAlphabet.size() - leftOut)))];
+}
+
+// A range between two characters or a set of one to three, half of them as an exclusion.
+LikePart drawClass(QRandomGenerator& random)
+{
+    LikePart part;
+    part.negate = random.bounded(2) == 1;
+    std::u32string written = part.negate ? U"[!" : U"[";
+    if (random.bounded(2)) {
+        const char32_t a = drawLikeCharacter(random, 4);
+        const char32_t b = drawLikeCharacter(random, 4);
+        part.ranges.emplace_back(std::min(a, b), std::max(a, b));
+        written += std::min(a, b);
+        written += U'-';
+        written += std::max(a, b);
+    } else {
+        for (int i = random.bounded(1, 4); i > 0; --i) {
+            const char32_t c = drawLikeCharacter(random, 4);
+            part.ranges.emplace_back(c, c);
+            written += c;
+        }
+    }
+    written += U']';
+    part.spelling = textOfCharacters(written);
+    return part;
+}
+
+// A pattern that takes the whole text by the way it is built. One in three holds fixed text alone
+// between its optional outer runs, for the forms the store matches by comparing bytes.
+std::vector<LikePart> partsTaking(const std::u32string& text, QRandomGenerator& random)
+{
+    const LikePart anyRun{u"%"_qs, true, false, {}};
+    const LikePart oneCharacter{u"_"_qs, false, true, {}};
+    const int size = int(text.size());
+    const bool fixedText = random.bounded(3) == 0;
+    const bool runBefore = random.bounded(2) == 1;
+    const bool runAfter = random.bounded(2) == 1;
+    int at = runBefore ? random.bounded(size + 1) : 0;
+    const int end = runAfter ? at + random.bounded(size - at + 1) : size;
+
+    std::vector<LikePart> parts;
+    if (runBefore)
+        parts.push_back(anyRun);
+    while (at < end) {
+        const int choice = fixedText ? 4 : random.bounded(5);
+        if (choice == 0) {
+            parts.push_back(anyRun);
+            at += random.bounded(end - at + 1);
+            continue;
+        }
+        const char32_t c = text[size_t(at++)];
+        const LikePart drawn = drawClass(random);
+        if (choice == 1) {
+            parts.push_back(oneCharacter);
+        } else if (choice == 2 && drawn.takes(c)) {
+            parts.push_back(drawn);
+        } else {
+            const char32_t typed = random.bounded(2) ? otherCase(c) : c;
+            parts.push_back(
+                {likeLiteral(textOfCharacters({&typed, 1})), false, false, {{typed, typed}}});
+        }
+    }
+    if (runAfter)
+        parts.push_back(anyRun);
+    return parts;
+}
+
+// Like by its rules alone: reached[i] says that the parts so far can take exactly the first i
+// characters of the text.
+bool modelLike(const std::vector<LikePart>& parts, const std::u32string& text)
+{
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const LikePart& part : parts) {
+        std::vector<bool> next(reached.size(), false);
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (part.anyRun)
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && reached[i - 1] && part.takes(text[i - 1]);
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
+} // namespace
+
+// Every entry point answers as the model does, for patterns built to take a text, matched against
+// that text, against it with one character replaced, and against another one.
+void TstJetDialect::generatedPatternsFollowTheModel()
+{
+    QRandomGenerator random(20261209);
+    auto draw = [&] {
+        std::u32string s;
+        for (int i = random.bounded(9); i > 0; --i)
+            s += drawLikeCharacter(random);
+        return s;
+    };
+    int misses = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::u32string text = draw();
+        const std::vector<LikePart> parts = partsTaking(text, random);
+        QString pattern;
+        for (const LikePart& part : parts)
+            pattern += part.spelling;
+        if (round % 2 == 0)
+            QVERIFY2(modelLike(parts, text), qPrintable(pattern));
+        else if (!text.empty() && random.bounded(2))
+            text[size_t(random.bounded(int(text.size())))] = drawLikeCharacter(random);
+        else
+            text = draw();
+        const bool expected = modelLike(parts, text);
+        if (!expected)
+            ++misses;
+        const QString complaint = likeComplaint(pattern, textOfCharacters(text), expected);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+    // The even rounds all match; the odd ones must bring enough texts that do not.
+    QVERIFY(misses > 1000);
 }
 
 void TstJetDialect::malformedUtf8StandsForItself()
@@ -310,12 +504,10 @@
     QFETCH(QString, word);
     QFETCH(QString, literal);
     QCOMPARE(likeLiteral(word), literal);
-    // The escaped word must be found between other characters by both the QString matcher and the
-    // UTF-8 matcher.
-    const JetPattern pattern(u'%' + likeLiteral(word) + u'%');
-    const QString text = u"前"_qs + word + u"後"_qs;
-    QVERIFY(pattern.matches(text));
-    QVERIFY(pattern.matchesUtf8(text.toStdString()));
+    // The escaped word must be found between other characters by every entry point.
+    const QString complaint =
+        likeComplaint(u'%' + likeLiteral(word) + u'%', u"前"_qs + word + u"後"_qs, true);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TstJetDialect::searchFoldingIgnoresWidthKanaAndCase_data()
@@ -445,6 +637,10 @@
             word = flipAsciiCase(text.mid(from, random.bounded(1, int(text.size()) - from + 1)),
                                  random);
         }
+        // Hit or miss, the exact search must answer alike through every entry point.
+        const QString complaint =
+            likeComplaint(u'%' + likeLiteral(word) + u'%', text, found(word, text));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // Only rounds where the exact search hits test the property; the others are skipped.
         if (!found(word, text))
             continue;
@@ -565,6 +761,13 @@
     QFETCH(QString, reading);
     QFETCH(QStringList, rows);
     QCOMPARE(rowsOf(reading), rows);
+    // rowsOf asks jetLike; the other entry points must put the reading under the same rows.
+    for (const KanaRow& row : kanaRows()) {
+        for (const QString& p : row.patterns) {
+            const QString complaint = likeComplaint(p, reading, jetLike(p, reading));
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
+    }
 }
 
 void TstJetDialect::namesFoldAcrossWidthAndCase_data()
